The scalar SHA1 kernel always comes out as eighty separately unrolled rounds, even when the whole program is compiled for size with -Os. That takes far more code than SHA-1 needs, on just the builds that asked for little. Size-optimised builds should get a compact form of the kernel with the same chaining values, and may run slower for it. Other builds should keep the unrolled rounds.

The kernel expands its rounds through a fold over `five_rounds<5 * group>`, and the call passes `std::make_integer_sequence<int, 16>`. That gives sixteen distinct instantiations, from `five_rounds<0>` to `five_rounds<75>`. Because the round number is a template argument, each instantiation is different code, and the compiler cannot turn them back into a loop in any practical way. Under -Os the fold is exactly the same, so the size setting has little to work on here.

GCC and Clang define `__OPTIMIZE_SIZE__` when they optimise for size, so I can follow the choice the build has already made. A macro of our own would be one more setting to document, and people who already pass -Os would have to discover it. Falling back to `sha1_portable` is also wrong: that kernel copies each block through `Buffer`, while this one promises to read blocks where they lie. I therefore write the eighty rounds as one loop over a runtime `t`, beside the unrolled form. Making `t` an ordinary argument of the existing helpers would avoid stating the round constants twice, but the fast path would then depend on the optimiser to fold every branch away.

The loop uses the same sixteen-word ring `w`. While `t` is below 16, a word comes from `load_big_endian`. From 16 on, it is mixed from the ring before its slot is overwritten. At `t` = 16 the loop reads slots 13, 8, 2 and 0 and then stores into slot 0, so the oldest word is used before it is lost. The loop moves the five words along after each round, so after eighty rounds `a` to `e` go straight back into `v[0]` to `v[4]`. The additions to `h0` and the other locals after the call can then stay as they are.

Take `count` = 2. Today the block loop goes through the sixteen `five_rounds` instantiations twice. In a size build it will instead make 80 passes of one loop body per block, 160 in total. With a chain of five zero words and a block of 64 zero bytes, the first pass has `f` = 0x5A827999 and every other term zero, so `a` becomes 0x5A827999. For the single padded block of the message "abc" from the standard start value, both forms must end with the chain a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

The comment at the top says the rounds are unrolled, so it has to mention the size build as well. A test should compare this kernel with `sha1_portable` on the `Chain` words for one block and for several, and it has to run in an -Os build too, because the loop is not compiled otherwise. Size builds will hash more slowly through this kernel, which is the trade they ask for. Whether `hash/cpu.cpp` assumes this kernel is always faster than the portable one still has to be checked, but either choice gives correct digests.

@@ -1,5 +1,6 @@
 // SHA1 block kernel in plain C++ for any CPU: the SHA-1 compression of FIPS 180-4 with its eighty
-// rounds unrolled and the message schedule computed inside them.
+// rounds unrolled and the message schedule computed inside them. A build optimised for size (-Os,
+// which defines __OPTIMIZE_SIZE__) runs the rounds in a loop instead.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,42 @@
   (five_rounds<5 * group>(v, w, block), ...);
 }
 
+#ifdef __OPTIMIZE_SIZE__
+// The same eighty rounds as one loop, for builds that want small code: the round number is a
+// runtime value here, and the five words move along after each round.
+void eighty_rounds_rolled(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block) {
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int t = 0; t < 80; ++t) {
+    if (t < 16) {
+      w[t] = load_big_endian(block + 4 * t);
+    } else {
+      w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
+    std::uint32_t f;
+    if (t < 20) {
+      f = 0x5A827999u + (((c ^ d) & b) ^ d);
+    } else if (t < 40) {
+      f = 0x6ED9EBA1u + (b ^ c ^ d);
+    } else if (t < 60) {
+      f = 0x8F1BBCDCu + (b & c) + ((b ^ c) & d);
+    } else {
+      f = 0xCA62C1D6u + (b ^ c ^ d);
+    }
+    f += std::rotl(a, 5) + e + w[t & 15];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = f;
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+#endif
+
 }  // namespace
 
 // Unlike the portable kernel it reads each block where it lies instead of copying it through
@@ -81,7 +118,11 @@
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t v[5] = {h0, h1, h2, h3, h4};
     std::uint32_t w[16];
+#ifdef __OPTIMIZE_SIZE__
+    eighty_rounds_rolled(v, w, blocks);
+#else
     eighty_rounds(v, w, blocks, std::make_integer_sequence<int, 16>{});
+#endif
     h0 += v[0];
     h1 += v[1];
     h2 += v[2];
